When reading a table in key order, a key for a date tag can only be written as YYYY-MM-DD. Anyone who wants the last thirty days, or whatever falls due in the next two weeks, must work out the date first, and a saved command line goes stale the next day. Accept `today` as a date key, optionally followed by plus or minus a count of up to 9999 days, weeks, months or years, such as `today-30`, `today+2w` or `today-1m`. Use the local date. The `--tag` help and the date error message should mention the new forms. Calendar dates must keep working as they do.

ParseKey accepts exactly one spelling of a date. ParseDate needs ten characters with hyphens at positions 4 and 7, reads three numbers from them and checks them against the calendar. Anything else on a date-keyed order ends in the error that the key is not a date. That is fine for a fixed date, but a range such as the last month has to be computed outside the program every time.

Both list and seek pass their key text through ParseKey: list for its `--from` and `--to` bounds, seek for the key it looks up. If ParseKey understands a day relative to the current one, both commands gain it without any change of their own. A new option would have to be combined with each of those arguments, so a key spelling is the smaller and more natural extension.

The form I choose is the word `today`, alone or followed by a sign, a count and an optional unit letter. Without a letter the count means days; `d`, `w`, `m` and `y` mean days, weeks, months and years. The new spelling cannot collide with the old one, even when both are ten characters long, as with `today-100m`. ParseDate requires a hyphen at position 4, where `today` always has a `y`, so no text that is accepted as a calendar date now can change its meaning.

Take an order with dateKeys set and suppose the local date is 2024-03-31. At present `today-30` has eight characters, ParseDate returns false at its length test, and the user gets "the key 'today-30' is not a date (YYYY-MM-DD)". With the new code the same text becomes 2024-03-01 and goes into the key through KeyValue::OfDate, exactly as if that date had been typed. Likewise `today+2w` is refused now and becomes 2024-04-14.

Months and years need a rule for days that do not exist. From 2024-03-31, `today-1m` lands on February 31, which std::chrono represents but reports as not ok. I move such a result to the last day of the month reached, here 2024-02-29. Rejecting it would make a saved command fail on a few days of the year, and rolling over into March would give a bound later than a month ago. The same rule turns February 29 into February 28 when a year step reaches a common year.

Counts need a limit, because std::chrono::year has a narrow range and a large year step would leave it. A cap of 9999 keeps the arithmetic safely inside that range for each of the four units. Results outside the years 1 to 9999 are refused as well, since they could not be written as a four-digit calendar date. The cap does mean that plain days reach only about 27 years, but weeks, months and years cover longer distances.

I read the count into an unsigned variable on purpose. For unsigned types std::from_chars does not accept a minus sign, so `today--3` fails instead of quietly turning into a step forward. A bare `today-` fails because there are no digits. At most one character may follow the count, and it must be one of the four unit letters, so `today-3q` and `today-3days` are refused too.

"Today" should be the user's day, not the UTC day, since near midnight the two differ and the user thinks in local dates. I take it from std::time and std::localtime rather than from the time zone database in std::chrono, whose support in standard libraries is more recent. The moment is read once per process and kept in a static. ParseKey probably runs separately for the two ends of a range, so without this a command started just before midnight could give its bounds two different ideas of today.

The condition in ParseKey that decides whether a key is a date needs the same treatment as the parse itself. For a double key without dateKeys, a text that reads as a date is already taken as one, because an expression index may hold day numbers. The relative form follows that rule, so `today` now works on such an order as well. The consequence is that `today` on a purely numeric double index is taken as a day number, just as `2024-03-31` is today. Requiring dateKeys only for the new form would make the two spellings behave differently, which would be harder to explain.

ParseDate and the new parser both end with a std::chrono::year_month_day that has to become an orval::Date, so I put the check and the conversion in one small helper, StoreDate. ParseDate still refuses February 30 through the same ok() test and stores the same year, month and day. A second small function tries the calendar form first and then the relative one, and ParseKey calls that in both places.

Users have to be able to discover the spelling. The date error keeps its present wording up to "(YYYY-MM-DD)" and then adds the forms counted from today, so anything that looks for the old phrase still finds it. The `--tag` help gains a clause about the keys of a date tag. KeyOrderSpecs feeds both list and seek, so both show it.

A test should compare a relative key with the calendar date computed from the local clock, rather than with a constant, and should tolerate midnight passing between the two. It should cover `today` alone, both signs, each unit letter and the missing one, and the refusals: `today-`, `today--3`, `today-3q` and `today-10000`. The month-end rule can be checked on any day by comparing with the same arithmetic in the test. Calendar dates, including a refused 2024-02-30, belong in it too, because ParseDate's last step now runs through the shared helper.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "report.h"
 
@@ -18,6 +20,14 @@
   return true;
 }
 
+// False for a day its month does not have.
+bool StoreDate(const std::chrono::year_month_day& calendar, orval::Date* out) {
+  if (!calendar.ok()) return false;
+  *out = orval::Date{static_cast<int>(calendar.year()), static_cast<uint16_t>(static_cast<unsigned>(calendar.month())),
+                     static_cast<uint16_t>(static_cast<unsigned>(calendar.day()))};
+  return true;
+}
+
 bool ParseDate(const std::string& text, orval::Date* out) {
   int year = 0, month = 0, day = 0;
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
@@ -29,16 +39,62 @@
   // A day past its month's end would be taken as a day of the next month.
   const std::chrono::year_month_day calendar{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                              std::chrono::day(static_cast<unsigned>(day))};
-  if (!calendar.ok()) return false;
-  *out = orval::Date{year, static_cast<uint16_t>(month), static_cast<uint16_t>(day)};
+  return StoreDate(calendar, out);
+}
+
+// The local date. The clock is read once, so that both ends of a range count from the same day.
+bool LocalToday(std::chrono::year_month_day* out) {
+  static const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return false;
+  *out = std::chrono::year_month_day{std::chrono::year(local->tm_year + 1900),
+                                     std::chrono::month(static_cast<unsigned>(local->tm_mon + 1)),
+                                     std::chrono::day(static_cast<unsigned>(local->tm_mday))};
   return true;
+}
+
+// "today", alone or with a sign, a count and a unit: d days (also without a unit), w weeks,
+// m months, y years.
+bool ParseRelativeDate(const std::string& text, orval::Date* out) {
+  constexpr std::string_view kToday = "today";
+  constexpr unsigned kMaxCount = 9999;  // keeps every unit within the years std::chrono holds
+  std::chrono::year_month_day date;
+  if (!text.starts_with(kToday) || !LocalToday(&date)) return false;
+  if (text.size() > kToday.size()) {
+    const char sign = text[kToday.size()];
+    if (sign != '+' && sign != '-') return false;
+    // Unsigned, so that a second sign is refused.
+    unsigned count = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data() + kToday.size() + 1, last, count);
+    if (ec != std::errc() || count > kMaxCount || last - end > 1) return false;
+    const int steps = sign == '-' ? -static_cast<int>(count) : static_cast<int>(count);
+    switch (end == last ? 'd' : *end) {
+      case 'd': date = std::chrono::sys_days(date) + std::chrono::days(steps); break;
+      case 'w': date = std::chrono::sys_days(date) + std::chrono::weeks(steps); break;
+      case 'm': date += std::chrono::months(steps); break;
+      case 'y': date += std::chrono::years(steps); break;
+      default: return false;
+    }
+    // A month or year step may reach a month without that day: its last day is meant then.
+    if (!date.ok()) date = date.year() / date.month() / std::chrono::last;
+  }
+  const int year = static_cast<int>(date.year());
+  if (year < 1 || year > 9999) return false;
+  return StoreDate(date, out);
+}
+
+bool ParseDateKey(const std::string& text, orval::Date* out) {
+  return ParseDate(text, out) || ParseRelativeDate(text, out);
 }
 
 }  // namespace
 
 std::vector<OptionSpec> KeyOrderSpecs() {
   return {
-      {"tag", "NAME", "in the key order of this tag (of the production index, or of the --index MDX file)"},
+      {"tag", "NAME",
+       "in the key order of this tag (of the production index, or of the --index MDX file); "
+       "keys of a date tag are YYYY-MM-DD or count from today: today, today-30, today+2w (d, w, m, y)"},
       {"index", "FILE", "in the key order of this NDX file (or of an MDX file's --tag)"},
   };
 }
@@ -92,10 +148,11 @@
   }
   orval::Date date;
   // Double keys hold numbers or day numbers: a date field's, or a key given as a date.
-  const bool dates = order.keyType == 0x210 && (order.dateKeys || ParseDate(text, &date));
+  const bool dates = order.keyType == 0x210 && (order.dateKeys || ParseDateKey(text, &date));
   if (dates) {
-    if (!ParseDate(text, &date)) {
-      *error = "the key '" + text + "' is not a date (YYYY-MM-DD)";
+    if (!ParseDateKey(text, &date)) {
+      *error = "the key '" + text +
+               "' is not a date (YYYY-MM-DD) or a day counted from today (today, today-30, today+2w)";
       return false;
     }
     *key = orval::KeyValue::OfDate(date);
